The lyrics tests leave several documented promises unchecked. They only read files of one track, so nothing pins down that the words come from the track with the most lyrics, or that lyrics win over texts in another track. The step at which each syllable read from a file begins is not compared with anything. A long text could also lose syllables where it is broken, and the place lookup is not tested right around the start of a syllable. Please cover these cases, because mistakes there would show the wrong words or show them at the wrong time. The program itself stays as it is.

The helper linesOf does two jobs at once. It wraps its events with midi::file, which always builds a format 0 file with one track, and it then flattens each LyricLine into a string by joining syllable.text with "|". Both choices make the existing checks easy to read, but both also hide something. No caller of linesOf can hand over a file with two tracks, and the step of every Syllable is thrown away before a test can look at it.

Both hidden parts are promises of the interface. lyricsOf is documented to return the lyrics of the track that has the most, or else the texts of a karaoke file, and a Syllable carries the step at which it begins. If lyricsOf simply took the first track with lyrics, a helper limited to one track could not notice. If it reported step 0 for every syllable, linesOf would still return "Glo-|ri-|a " for the syllables "Glo-", "ri-" and "a", and a comparison of texts would pass.

I therefore separate the reading from the flattening. lyricsIn takes the bytes of a whole file and returns the LyricLine values with their steps. linesIn turns those into the joined strings, and linesOf stays as a thin wrapper that calls linesIn with midi::file(events). I could instead give linesOf a parameter for further tracks, but the steps would still be lost. Keeping linesOf with its signature means that the existing expectations do not have to change. The lifetime rule of readMidiFileEvents also holds: the bytes must outlive its result, and in lyricsIn the string belongs to the caller until lyricsOf has copied the text into its own strings.

For the choice of track I build two tracks with lyrics, one with three syllables and one with the single syllable "Ah", behind midi::header(1, 2). I try both orders, because one order alone would also pass if the implementation took the first or the last track. In both orders the result must be the one line "Glo-|ri-|a ". A third file puts a karaoke track first, with an "@KMIDI KARAOKE FILE" header and the text "\\Ky", and the lyrics second. The documentation names the karaoke texts only as the fallback, so the same line must come out. I do not test two tracks with equally many lyrics, since the interface does not say which one wins.

For the steps I avoid writing down how many steps a beat has. The interface does not state it, and a literal number would tie this test to a constant that belongs elsewhere. What must hold in any case are relations. With a division of 96 and syllables at ticks 0, 96 and 192, the first step is 0, the second is greater than 0, and the third is twice the second. The same beats written with a division of 192 and doubled deltas must give an equal result, because the position in beats is the same. An implementation that forgot the division would pass the first three expectations and fail that last one.

Exact comparison of doubles is safe here. The ticks and the division grow by a factor of two, and scaling by two does not round in binary floating point, so any ordinary conversion gives identical values. I write the syllables as one hyphenated word for a related reason: breaks belong between words, so all three syllables must stay in one line. The two ASSERT_EQ checks on the sizes come before the indexing, so that a wrong result fails the test and does not read out of bounds.

The check of the long text has a gap of a different sort. It requires more than two lines, each shorter than 90 bytes and each ending in a space. Suppose a break swallowed the word that no longer fits: the lines that remain would still be short and would still end in a space, so every present expectation would pass. I count the letter 'l' over all lines, since each syllable is "la" or "la " and holds exactly one. The total must be 60, the number of syllables that go in. std::count needs the algorithm header, which I include for that purpose.

The expectations for lyricPlaceAt shown near place(1000) sample steps such as 36, 43 and 45. None of these three says what happens at the exact step where a syllable begins. The step is a double, and a player probably asks for positions between whole steps as well. I add 15.5, which must still give syllable 0 of line 0, and 16, which must give syllable 1. In the same way 39.5 gives line 1 without a syllable, and 40 gives its first one. At 7.5 nothing is sung yet, and at 44 the second syllable of line 1 begins.

I leave out step 46, where the last line begins only two steps after the previous syllable. The documentation says that a line is shown from a bit before it begins, or from the end of the one before, and how long the last syllable of a line lasts is not stated. That deserves its own look at the implementation before a test fixes it. The steps I do add lie inside lines that the surrounding expectations already settle: 36 and 43 both give line 1, so 39.5 and 40 must as well, and 44 lies between 43 and 45, which also both give line 1.

One comment needs mending along the way. The description at the top says that the helpers wrap events into a one-track file and read it back, which is no longer the whole truth once linesIn accepts any file. I reword that sentence to mention files of one track or of several. The sentence after it, about joining the syllables with "|", stays correct, because the joining itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests extraction of lyric lines from MIDI file events, and the line and syllable shown at a
- * given step. Helpers build raw meta events, wrap them into a one-track file and read it back.
+ * given step. Helpers build raw meta events, and read back a file of one track or of several.
  * Each line's syllables are joined with "|" so that whole lines can be compared as strings.
  */
 #include "sequencer/Lyrics.h"
@@ -9,6 +9,8 @@
 #include "support/MidiBytes.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,18 +23,29 @@
     return midi::quantity(delta) + midi::bytes({0xFF, type}) + midi::quantity(text.size()) + text;
 }
 
-/// Returns the lines of a file of one track as texts in which "|" parts the syllables.
-std::vector<std::string> linesOf(const std::string& events)
+/// Returns the lyrics of a whole file, with the step of each syllable.
+std::vector<LyricLine> lyricsIn(const std::string& file)
 {
-    const std::string bytes = midi::file(events);
+    return lyricsOf(readMidiFileEvents(std::as_bytes(std::span(file))));
+}
+
+/// Returns the lines of a whole file as texts in which "|" parts the syllables.
+std::vector<std::string> linesIn(const std::string& file)
+{
     std::vector<std::string> texts;
-    for (const LyricLine& line : lyricsOf(readMidiFileEvents(std::as_bytes(std::span(bytes))))) {
+    for (const LyricLine& line : lyricsIn(file)) {
         std::string text;
         for (const Syllable& syllable : line)
             text += (text.empty() ? "" : "|") + syllable.text;
         texts.push_back(text);
     }
     return texts;
+}
+
+/// Does the same for a file of one track with these events.
+std::vector<std::string> linesOf(const std::string& events)
+{
+    return linesIn(midi::file(events));
 }
 
 } // namespace
@@ -67,10 +80,41 @@
         endless += meta(9, 5, "la") + meta(9, 5, "la ");
     const auto lines = linesOf(endless);
     ASSERT_GT(lines.size(), 2U);
+    std::ptrdiff_t syllables = 0;
     for (const std::string& line : lines) {
         EXPECT_LT(line.size(), 90U);
         EXPECT_EQ(line.back(), ' ') << "broken between words";
+        syllables += std::count(line.begin(), line.end(), 'l');
     }
+    EXPECT_EQ(syllables, 60) << "nothing is lost at a break";
+}
+
+TEST(Lyrics, ComeFromTheTrackThatHasTheMost)
+{
+    using testing::ElementsAre;
+    const auto song = midi::track(meta(0, 5, "Glo-") + meta(9, 5, "ri-") + meta(9, 5, "a"));
+    const auto echo = midi::track(meta(0, 5, "Ah"));
+    const auto words = midi::track(meta(0, 1, "@KMIDI KARAOKE FILE") + meta(0, 1, "\\Ky"));
+    const auto header = midi::header(1, 2);
+    EXPECT_THAT(linesIn(header + song + echo), ElementsAre("Glo-|ri-|a "));
+    EXPECT_THAT(linesIn(header + echo + song), ElementsAre("Glo-|ri-|a "));
+    EXPECT_THAT(linesIn(header + words + song), ElementsAre("Glo-|ri-|a "))
+        << "lyrics come before the texts of another track";
+}
+
+TEST(Lyrics, SyllablesBeginAtTheStepsOfTheirEvents)
+{
+    // One word, so that its syllables stay in one line; they are a beat apart.
+    const auto word = [](std::size_t beat) {
+        return meta(0, 5, "Glo-") + meta(beat, 5, "ri-") + meta(beat, 5, "a");
+    };
+    const auto lines = lyricsIn(midi::file(word(96), 96));
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines[0].size(), 3U);
+    EXPECT_EQ(lines[0][0].step, 0.0);
+    EXPECT_GT(lines[0][1].step, 0.0);
+    EXPECT_EQ(lines[0][2].step, 2 * lines[0][1].step);
+    EXPECT_EQ(lyricsIn(midi::file(word(192), 192)), lines) << "the same beats in finer ticks";
 }
 
 TEST(Lyrics, ALineAppearsShortlyBeforeItBegins)
@@ -86,6 +130,13 @@
     EXPECT_EQ(place(43), (LyricPlace{1, 0})) << "the next line waits until this one is sung";
     EXPECT_EQ(place(45), (LyricPlace{1, 1}));
     EXPECT_EQ(place(1000), (LyricPlace{2, 0}));
+    // The syllables begin at steps 8, 16, 40, 44 and 46. Each is sung from exactly its step on.
+    EXPECT_EQ(place(7.5), (LyricPlace{0, std::nullopt}));
+    EXPECT_EQ(place(15.5), (LyricPlace{0, 0}));
+    EXPECT_EQ(place(16), (LyricPlace{0, 1}));
+    EXPECT_EQ(place(39.5), (LyricPlace{1, std::nullopt}));
+    EXPECT_EQ(place(40), (LyricPlace{1, 0}));
+    EXPECT_EQ(place(44), (LyricPlace{1, 1}));
 }
 
 } // namespace velmora
